Waiting for a conversion worker has weak spots. A thread other than the main one notices a worker's end only at its next 20 ms check, so each such wait can lag by nearly that long. If the system refuses to create the thread, Resume throws but leaves the object marked as started, and destroying it then hangs forever. WaitFor also keeps the object locked while it joins.

Waits off the main thread should end promptly when the worker does. A failed Resume should still throw, but leave the object never started and free to be resumed again. Joining should not block other threads' queries. Main-thread waits must keep serving queued work.

I start with the two ways of waiting in WaitServingMainThread. On the main thread it calls PumpUntil in 20 ms slices, and the worker calls MainThread::Instance().Notify() after setting done_, so that waiter is woken by the worker's end. Any other thread runs a loop of done() and sleep_for(20 ms). Nothing can interrupt that sleep, so the worker's end is noticed only when the sleep runs out.

Take a waiter on a non-main thread that has just found done() false, and a worker that sets done_ 3 ms later. Under the present loop the waiter sleeps out its 20 ms and returns about 17 ms after the worker has finished. With a wake-up it returns about 3 ms after its last check, apart from scheduling delay. One wait costs little, but code that stops several tasks in turn from a worker thread probably pays the delay each time.

The natural remedy is a condition variable that the worker notifies. The obvious home for it is TConvertThread, but that needs a new member in the class declaration. It would also help only WaitFor, because WaitServingMainThread receives an arbitrary predicate and knows nothing about the object behind it. I therefore want one signal private to this source, raised by each worker when it ends and used by the general wait function.

A shared signal means that a waiter can be woken by a worker it does not care about. That is harmless as long as a wake-up is only a reason to evaluate done() again, and the number of conversion workers is probably small. I prefer a few spare checks to a registry that maps waiters to workers.

The signal must not replace the periodic check. The engine also uses WaitServingMainThread for conditions on a task's state, such as a launch state that is no longer tlTaken, and those can change without any worker ending. So I keep the 20 ms limit as the longest sleep and give it the name kWaitSlice, which the main-thread branch uses too. Such conditions are noticed at the pace they are today, or sooner if some worker happens to end.

The classic mistake here is a lost wake-up. If the waiter evaluates done(), gets false, and the worker then finishes and notifies before the waiter sleeps, a plain condition variable would miss it. I avoid this with a counter: the waiter reads the count, evaluates done(), and sleeps only while the count still equals the value it read. Suppose it reads 4 and the worker raises the count to 5 before the sleep begins. The wait predicate is then true at once, and the loop goes straight back to done().

The other trap is lock order. The predicate that WaitFor passes calls Done(), and other callers' predicates may well take locks of their own. I therefore evaluate done() with the signal's mutex released, so the signal never takes part in a lock cycle with a caller's lock. The counter is what makes this safe, since the check and the sleep no longer have to happen under a single lock.

The signal's lifetime needs a thought as well. A worker raises it at the very end of its thread, and a worker could conceivably still be doing so while the process runs its static destructors. I allocate the signal on first use and never destroy it, so no late worker can touch a dead mutex. A static pointer keeps it reachable, and it is a single small object for the whole process.

Next comes Resume. Today it sets started_ to true and only then constructs the std::thread. That constructor throws std::system_error when the system cannot create a thread. The exception leaves Resume with started_ true, thread_ empty and done_ false, and nobody will ever set done_. The destructor waits in the same way as WaitFor, so it loops forever on a body that never ran. A resource shortage the caller could have reported becomes a hang during cleanup.

Setting started_ after the construction cures this without a try block. When creation fails, started_ is still false, WaitFor returns at its first check, and Done holds under its contract for a thread that was never resumed. The exception reaches the caller as it does now. Because Resume returns early only when started_ is true, a later call may try again, which seems the right behaviour for a temporary shortage.

I have to make sure that the new order opens no race. The thread may begin running before started_ is set, but Resume holds mutex_ for its whole duration, and the worker needs mutex_ to set done_. So no other thread can take the lock and find done_ true with started_ still false. A query made on the object from inside the body simply waits for the short remainder of Resume.

The last weak spot is in WaitFor, which calls thread_.join() while holding mutex_. By then done_ is set, but the worker may still be inside Notify, and from now on inside the signal too. Until it exits, any thread that asks the object for its state blocks. It could even become a cycle if PumpUntil evaluates its condition under its own lock: the main thread would wait for mutex_, its holder for the worker, and the worker for the main thread's lock. Whether PumpUntil does that still has to be checked, but the join has no need of the lock in either case.

So WaitFor moves thread_ into a local std::thread under the lock and joins the local one after releasing it. If two threads wait at once, one gets the handle and joins, while the other finds an empty handle and returns. That second waiter may return slightly before the thread has exited, but its guarantee that the body has returned still holds. What the worker does after releasing mutex_ uses only process-wide objects and not the TConvertThread, so the early return is safe for the object.

For tests, I would start a body that blocks on a flag, wait for it from a second non-main thread, release the flag and check that WaitFor returns with Done true. A strict time limit would be fragile, so I would repeat short waits many times and compare the total loosely with 20 ms per round. Two threads waiting for the same object should both return. A main-thread wait whose body uses MainThread::Call should still complete. The failed Resume is harder to provoke; a process limit on threads in a child process could do it, and there the test should see the exception, Started false and a destructor that returns.

@@ -1,8 +1,10 @@
 /*
  * Runs a task body on its own thread at a requested scheduling priority and lets other threads
  * wait for it without stalling main-thread work. Resume creates the thread once; the thread sets
- * its priority, runs the body, marks itself done under the mutex and then wakes the main thread.
- * WaitFor polls Done and joins only afterwards, and the destructor waits the same way.
+ * its priority, runs the body, marks itself done under the mutex and then wakes the waiters: the
+ * main thread through MainThread, other threads through a signal that all workers share. WaitFor
+ * waits for Done and joins only afterwards, and the destructor waits the same way. A Resume that
+ * cannot create the thread throws and leaves the object as if it had never been resumed.
  */
 #include "engine/ConvertThread.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 
 #include "media/FFmpegLogger.h"
@@ -61,6 +64,50 @@
     }
 }
 
+// The longest sleep of a waiter between two checks of its condition. It bounds the delay for
+// conditions that become true without a wake-up.
+constexpr std::chrono::milliseconds kWaitSlice{20};
+
+// Tells waiting threads other than the main one that a worker has ended; MainThread::Notify does
+// this for the main thread. All workers share one signal, so a woken waiter has to check its own
+// condition again.
+class TWorkerEndSignal {
+public:
+    static TWorkerEndSignal& Instance() {
+        // Never destroyed, because a worker may still raise it while the process exits.
+        static auto* const instance = new TWorkerEndSignal;
+        return *instance;
+    }
+
+    // How often the signal was raised. A waiter reads it before checking its condition and
+    // passes it to WaitPast, so a worker that ends in between is not missed.
+    unsigned long Count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+    void Raise() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++count_;
+        }
+        raised_.notify_all();
+    }
+
+    // Sleeps until the count differs from seen, but no longer than kWaitSlice.
+    void WaitPast(unsigned long seen) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        raised_.wait_for(lock, kWaitSlice, [&] { return count_ != seen; });
+    }
+
+private:
+    TWorkerEndSignal() = default;
+
+    mutable std::mutex mutex_;
+    std::condition_variable raised_;
+    unsigned long count_ = 0;
+};
+
 }  // namespace
 
 bool ApplyThreadPriority(TThreadPriority priority) {
@@ -84,14 +131,22 @@
     return false;
 }
 
-// On the main thread, queued main-thread work is served in 20 ms slices while waiting, so a worker
-// that needs the main thread can still finish; any other thread just polls every 20 ms.
+// On the main thread, queued main-thread work is served in slices of kWaitSlice while waiting, so
+// a worker that needs the main thread can still finish. Any other thread sleeps until a worker
+// ends or the slice is over and then checks again, so it also notices a condition that changes
+// without a worker ending.
 void WaitServingMainThread(const std::function<bool()>& done) {
     auto& mt = MainThread::Instance();
     if (mt.IsMainThread()) {
-        while (!mt.PumpUntil(done, std::chrono::milliseconds(20))) {}
-    } else {
-        while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        while (!mt.PumpUntil(done, kWaitSlice)) {}
+        return;
+    }
+    auto& ended = TWorkerEndSignal::Instance();
+    for (;;) {
+        const unsigned long seen = ended.Count();
+        // Called without the signal's lock, because done may take locks of its own.
+        if (done()) return;
+        ended.WaitPast(seen);
     }
 }
 
@@ -104,7 +159,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A second Resume does nothing: each object starts its thread at most once.
     if (started_) return;
-    started_ = true;
+    // The worker needs mutex_ to set done_, so it cannot do that before started_ is set below.
     thread_ = std::thread([this] {
         ApplyThreadPriority(priority_);
         body_();
@@ -112,9 +167,13 @@
             std::lock_guard<std::mutex> lock(mutex_);
             done_ = true;
         }
-        // Notified after done_ is set, so a waiter woken by it sees Done true.
+        // Both come after done_ is set, so a waiter woken by either sees Done true.
         MainThread::Instance().Notify();
+        TWorkerEndSignal::Instance().Raise();
     });
+    // Reached only when the thread exists. If its creation throws, the object stays never started:
+    // waiting for it returns at once and Resume may be called again.
+    started_ = true;
 }
 
 bool TConvertThread::Started() const {
@@ -138,8 +197,15 @@
     // returns almost at once.
     if (!Started() || IsCurrentThread()) return;
     WaitServingMainThread([this] { return Done(); });
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (thread_.joinable()) thread_.join();
+    std::thread ended;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended = std::move(thread_);
+    }
+    // Joined without mutex_: the worker may still be waking its waiters, and other threads can
+    // query this object meanwhile. Of several waiters, one gets the thread and joins it; for the
+    // others it is enough that the body has returned.
+    if (ended.joinable()) ended.join();
 }
 
 }  // namespace vexlo
